The test of the model layer's gradient functions, LogProbGradThroughTheInterface, calls only the std::vector form of log_prob_grad, and only with propto and jacobian both set. The other three flavours and the Eigen overload are not compared with a direct reverse sweep there.

The located-error tests also stop at the log density, so a failing evaluation through log_prob_grad goes unchecked. Please cover all four flavours on both containers. For the failing points on std::vector, check that the error text is the same, the caller's gradient is unchanged and the tape is empty afterwards. Samplers depend on those guarantees.

LogProbGradThroughTheInterface makes a single call, log_prob_grad<true, true>, with std::vector arguments. It compares the value and the gradient with the helper gradient for kFlavours[3] and then checks that chain_stack and passive_stack are empty. That is a sound check of one combination. However, the two switches are template arguments, so the remaining three pairs are separate instantiations which this test does not touch.

This matters because log_prob_grad has to map its two switches onto the four log-density methods of the model. If the propto and jacobian arguments were swapped somewhere in that mapping, the <true, true> call would give exactly the same result. Only the two mixed flavours can expose such a mistake, and they are the ones missing from the test. The Eigen overload has its own body, with its own loop that copies adjoints out, so the std::vector call says nothing about it either.

The second gap is failure. The header promises that log_prob_grad leaves the tape empty when the model throws and that the gradient is then untouched. In the error tests, each point goes through evaluate, which returns a value and no gradient. A caller that catches the error and tries another point relies on both promises, because nodes left on the tape would be run by the next top-level sweep.

The flavour is a run-time value in these tests, while log_prob_grad wants it at compile time, so I need a small dispatcher. I write call_grad in the same shape as the existing dispatchers, with three conditions and a final return. The two overloads take different arguments after the model, since only the std::vector one has integer values. A parameter pack passed by reference lets one function serve both of them. Its model parameter is a model_base reference, so the calls still go through the interface, as the test name says.

The interface test then loops over kFlavours. For each flavour it compares the std::vector overload with gradient on form::var_std, and the Eigen overload with gradient on form::var_eigen. I compare each overload with the direct sweep on its own container. That way the exact equality rests on two runs of the same recording, and the test makes no new claim that gradients agree bit for bit across containers. The vectors g and g_x live outside the loop, so from the second flavour on, the functions must overwrite an earlier gradient.

A concrete case is the point with every coordinate at 0.2. Today it yields one comparison, for propto and jacobian both true. With the loop it yields eight value comparisons and eight gradient comparisons, two of each per flavour. If log_prob_grad<false, true> were wired to the propto density without the Jacobian, the present test would still pass. The loop would fail under the name log_prob_jacobian, since the dropped constants and the missing Jacobian change the value.

For failures I add expect_grad_fails, which starts from a gradient holding 1.5 and -2.5. It expects the given message and then requires those two entries to be back unchanged. The two-element length is deliberate: if the function resized the gradient to a six-coordinate point before throwing, the length alone would break the equality. Today the same failing point only shows that the log density throws, and nothing is learned about a gradient the caller already holds.

I call this helper from the loops that already carry the failing points, rather than writing a separate list of bad points. Those loops hold the expected texts and set a trace naming the row, the flavour and the form. The call is made when the form is form::var_std, because that is the form the std::vector overload evaluates. In the first loop I pass c.message rather than expected. The two differ only for the double propto forms, and log_prob_grad always evaluates on var. The helper catches std::exception because the first loop expects both domain and runtime errors, and the message is what identifies the failure.

The emptiness check is now needed in several places, so it becomes expect_empty_tape, which looks at chain_stack, passive_stack and heap_object_stack. The interface test gains the heap stack this way. The end of the nested-scope test, which reads the chain and heap stacks after gradient, gains the passive stack. That should hold, because gradient finishes with recover_memory, which empties the node stacks. No check that exists today is lost.

Nothing outside the tests has to change, and I expect every new check to hold with log_prob_grad as it stands, since its catch block resets the tape and it resizes the gradient only after the sweep. The points that run short of values are worth having among the failing ones, including the one with no values at all. There the error comes while the parameters are still being read, so the reset has to work on a tape that holds very little.

@@ -119,6 +119,43 @@
   }
   velk::math::recover_memory();
   return g;
+}
+
+// The gradient functions of the model layer, the flavour chosen at run time;
+// args are what they take after the model.
+template <typename... Args>
+double call_grad(const velk::model::model_base& m, const flavour& f,
+                 Args&... args) {
+  using velk::model::log_prob_grad;
+  if (!f.propto && !f.jacobian) return log_prob_grad<false, false>(m, args...);
+  if (!f.propto) return log_prob_grad<false, true>(m, args...);
+  if (!f.jacobian) return log_prob_grad<true, false>(m, args...);
+  return log_prob_grad<true, true>(m, args...);
+}
+
+void expect_empty_tape() {
+  const auto& tape = velk::math::tape();
+  EXPECT_EQ(0u, tape.chain_stack.size());
+  EXPECT_EQ(0u, tape.passive_stack.size());
+  EXPECT_EQ(0u, tape.heap_object_stack.size());
+}
+
+// The gradient function fails with the given message, leaves the caller's
+// gradient as it was and the tape empty.
+void expect_grad_fails(const korvex_model& m, const flavour& f,
+                       const std::vector<double>& theta,
+                       const std::string& message) {
+  const std::vector<double> before{1.5, -2.5};
+  std::vector<double> g = before;
+  std::vector<int> params_i;
+  try {
+    call_grad(m, f, theta, params_i, g);
+    ADD_FAILURE() << "no exception from the gradient function";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(message, e.what());
+  }
+  EXPECT_EQ(before, g);
+  expect_empty_tape();
 }
 
 const double kPi = 3.14159265358979323846;
@@ -285,23 +322,31 @@
 }
 
 // The gradient functions of the model layer drive the model through the
-// interface and leave the tape empty.
+// interface, in every flavour and on both containers, and leave the tape
+// empty.
 TEST(KorvexLogProb, LogProbGradThroughTheInterface) {
   const data_set d = korvex_test::random_data(1, 3, 20, 31);
   const korvex_model m = korvex_test::make_model(d, format::json);
-  const velk::model::model_base& base = m;
   std::vector<double> theta(m.num_params_r(), 0.2);
   std::vector<int> params_i;
   std::vector<double> g;
-  const double lp =
-      velk::model::log_prob_grad<true, true>(base, theta, params_i, g);
-  double lp_direct = 0;
-  const std::vector<double> g_direct =
-      gradient(m, kFlavours[3], form::var_std, theta, lp_direct);
-  EXPECT_EQ(lp_direct, lp);
-  EXPECT_EQ(g_direct, g);
-  EXPECT_EQ(0u, velk::math::tape().chain_stack.size());
-  EXPECT_EQ(0u, velk::math::tape().passive_stack.size());
+  const Eigen::VectorXd x = Eigen::VectorXd::Constant(
+      static_cast<Eigen::Index>(theta.size()), 0.2);
+  Eigen::VectorXd g_x;
+  for (const flavour& f : kFlavours) {
+    double lp_direct = 0;
+    std::vector<double> g_direct =
+        gradient(m, f, form::var_std, theta, lp_direct);
+    EXPECT_EQ(lp_direct, call_grad(m, f, theta, params_i, g)) << f.name;
+    EXPECT_EQ(g_direct, g) << f.name;
+    expect_empty_tape();
+    g_direct = gradient(m, f, form::var_eigen, theta, lp_direct);
+    EXPECT_EQ(lp_direct, call_grad(m, f, x, g_x)) << f.name;
+    EXPECT_EQ(g_direct,
+              std::vector<double>(g_x.data(), g_x.data() + g_x.size()))
+        << f.name;
+    expect_empty_tape();
+  }
 }
 
 // Everything a gradient records, the fused choice nodes included, lies in
@@ -345,8 +390,7 @@
   const std::vector<double> g = gradient(m, kFlavours[3], form::var_std, theta, lp);
   EXPECT_EQ(lp, lp_nested);
   EXPECT_EQ(g, g_nested);
-  EXPECT_EQ(0u, tape.chain_stack.size());
-  EXPECT_EQ(0u, tape.heap_object_stack.size());
+  expect_empty_tape();
 }
 
 struct error_case {
@@ -444,6 +488,7 @@
         } catch (const std::runtime_error& e) {
           EXPECT_EQ(expected, e.what());
         }
+        if (fm == form::var_std) expect_grad_fails(m, f, c.theta, c.message);
       }
 }
 
@@ -500,6 +545,7 @@
         } catch (const std::domain_error& e) {
           EXPECT_EQ(r.message, e.what());
         }
+        if (fm == form::var_std) expect_grad_fails(m, f, r.theta, r.message);
       }
   // With the first trial only, every log odds is finite.
   const korvex_model first = korvex_test::make_model(
